When a scripted search dialog in the Find tests runs no search, the test cannot tell why. A scripted cancel, a dialog with no answer left and a dialog that comes up with an old text or the wrong options all look the same, so the cancel check can pass although its cancel was never used. The tests should be able to state what became of the search dialogs and how many scripted answers are still waiting. The cancel, UPC, nothing-found, typed-text and kept-changes checks should use that. Existing callers of AnswerSearches must get the same answers as today.

AnswerSearches puts the scripted answers in a queue and installs a handler on the windows object that plays them into each frmSearch. The handler returns 1 when it starts a search and 0 in every other case. That 0 covers a window that is not a search dialog, a dialog that is not in the state the script expects, a dialog with nothing left to answer, and a scripted cancel. The queue belongs to the lambda, so once AnswerSearches has returned, a test has no way to ask what happened.

The weakest of these cases is the dialog in the wrong state. The handler checks that cboSearchOption holds as many entries as AlbumSearchOptions() and that SearchText is empty. If either condition fails, it returns 0, clicks nothing and leaves the answer in the queue. That is sensible, because it should not type into a dialog it does not recognise, but the test is never told that its answer was skipped.

cancelledSearchKeepsLast shows the consequence. Its script is one answer, SearchConductor with an empty text. Suppose the dialog comes up with "r" from the earlier search still in SearchText. Under the present lines the handler returns 0 before it looks at the queue, and cmdReturn is never clicked. The test then checks the default status text, the absence of message boxes and the album A200. Those are the results of a proper cancel, and they would probably hold here as well, so the test can pass without exercising Cancel.

With the new lines the same situation records DialogNotFresh, which reads "not fresh", and the test compares the record with a list holding DialogCancelled, which reads "cancelled". The comparison fails and shows both words. In the ordinary case the dialog is empty and correctly filled, the handler dequeues the answer, records "cancelled" and clicks cmdReturn as it does today.

I keep the queue and the record together in a small struct, SearchScript, which the lambda shares. Each search dialog leaves one entry: the option code and the text for a search, or one of three fixed words for a dialog that ran none. I prefer strings to an enum here, because QCOMPARE prints differing strings legibly and the text that was searched for belongs in the entry anyway. For example, the second UPC answer is recorded as "3: 012345678905", since SearchUPCCode is 3.

The test needs access to the script, but AnswerSearches returns void and is declared in a header that other test programs use. I therefore keep a shared pointer to the script installed last in the unnamed namespace, with two readers, searchDialogs and answersLeft. The lambda still owns its own script, so a handler installed earlier on another windows object goes on with its own answers and does not write into the newer record.

An obvious alternative is to let AnswerSearches itself fail the test when an answer is left over or a dialog comes unscripted. That would be wrong for existing callers. The character-set tests script a search followed by a cancel, and the cancel is probably needed only when the search finds nothing. Some tests also rely on the documented rule that a dialog with nothing left to answer is cancelled. A record that each test reads when it cares leaves all of that alone.

The handler's decisions have to stay as they are. Today one condition handles both an empty queue and an answer with an empty text, with a nested check to dequeue only in the second case. I separate the two, because they need different entries. An empty queue records DialogUnscripted and clicks cmdReturn. Otherwise the answer is dequeued, and an empty text records DialogCancelled and clicks cmdReturn. The clicks, the return values and the number of answers consumed are the same as before for both cases.

The handler returns before it records anything when the window is not a frmSearch, so other modal windows never appear in the list. The freshness check still comes before the queue is touched, so a dialog that is not fresh keeps its answer waiting, and answersLeft shows that too. Calling AnswerSearches again starts an empty record, which means a test with several scripts always reads the dialogs of the latest one.

exactUPC benefits directly. It scripts "0123" and then the full code, and it checks for one message box, the final criterion and the album A100. It never says outright that the short code went into a dialog of its own. With the record it expects two entries, both for SearchUPCCode, in that order. This pins down that the partial code was really searched for, was refused as a match, and was followed by a second dialog that took the full code.

In nothingFound the count of two showings of frmSearch stays, and beside it the test now says what the two were: a search for "xyz" with the option of that round, then a scripted cancel, with no answer left. A count of two alone would also accept a second dialog that the handler left untouched. The existing comment there says that the dialog came up again and was cancelled, and the new check makes the second half of that sentence something the test verifies.

trackSearchTakesTextAsTyped scripts a single search for each row. When the row expects an album, there should be exactly one dialog. When it expects nothing, Find First tells the user and asks again, so a second dialog comes with no answer left. For the row with two exclamation marks the record is therefore "4: w!!n" followed by "unscripted", while the row with one exclamation mark gives only "4: w!n". This distinguishes a search that was repeated from one that simply stopped after its message.

keptChangesStopTheSearch has the opposite interest: a dialog that must not appear. After the user answers No, the record has to be empty and the one answer has to be waiting still. After Yes, the same script has to yield a single search for "owl" with nothing left. That ties the album A300, which the test goes on to check, to the answer that was held back in the first round.

No new test function is needed, which matters because the test slots are declared in the header and I want to leave that alone. All the new expectations rest on behaviour that these tests already depend on, so I expect them to hold with the program as it stands, though the suite still has to be run on each back end. If one fails, the recorded entries should say whether the dialog, the script or the search went wrong.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// What the record of a script says of a search dialog that ran no search.
+constexpr char DialogCancelled[] = "cancelled";   // by an answer without a text
+constexpr char DialogUnscripted[] = "unscripted"; // cancelled too, with no answer left for it
+constexpr char DialogNotFresh[] = "not fresh";    // other options, or a text still in it: left alone
+
+// The answers of one AnswerSearches still to be given, and what became of each search dialog
+// since, in the order they came up.
+struct SearchScript {
+    QQueue<QPair<int, QString>> answers;
+    QStringList dialogs;
+};
+
+// The script installed last; the windows it answers for hold it too.
+std::shared_ptr<SearchScript> lastScript;
+
+// The record of a dialog answered with an option and a text.
+QString searchedFor(int option, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(option).arg(text);
+}
+
+// The search dialogs that came up since the last AnswerSearches.
+QStringList searchDialogs()
+{
+    return lastScript ? lastScript->dialogs : QStringList();
+}
+
+// The answers of the last AnswerSearches that no dialog has taken yet.
+qsizetype answersLeft()
+{
+    return lastScript ? lastScript->answers.size() : 0;
+}
+
 QString findNext(MainMenu &w)
 {
     MainAction(w, "mnuFindNext")->trigger();
@@ -67,23 +100,31 @@
 
 void AnswerSearches(RecordingWindows &windows, const QList<QPair<int, QString>> &answers)
 {
-    auto queue = std::make_shared<QQueue<QPair<int, QString>>>();
+    auto script = std::make_shared<SearchScript>();
     for (const auto &answer : answers)
-        queue->enqueue(answer);
-    windows.onShowModal = [queue](QWidget *window) {
+        script->answers.enqueue(answer);
+    lastScript = script;
+    windows.onShowModal = [script](QWidget *window) {
         auto *search = qobject_cast<frmSearch *>(window);
         if (!search)
             return 0;
         // The window fills the options afresh for every showing, the first one selected.
-        if (search->cboSearchOption->count() != AlbumSearchOptions().size() || !search->SearchText->text().isEmpty())
+        if (search->cboSearchOption->count() != AlbumSearchOptions().size() || !search->SearchText->text().isEmpty()) {
+            script->dialogs << DialogNotFresh;
             return 0;
-        if (queue->isEmpty() || queue->head().second.isEmpty()) {
-            if (!queue->isEmpty())
-                queue->dequeue();
+        }
+        if (script->answers.isEmpty()) {
+            script->dialogs << DialogUnscripted;
             search->cmdReturn->click();
             return 0;
         }
-        const auto [option, text] = queue->dequeue();
+        const auto [option, text] = script->answers.dequeue();
+        if (text.isEmpty()) {
+            script->dialogs << DialogCancelled;
+            search->cmdReturn->click();
+            return 0;
+        }
+        script->dialogs << searchedFor(option, text);
         search->cboSearchOption->setCurrentIndex(search->cboSearchOption->findData(option));
         search->SearchText->setText(text);
         search->cmdOption[2]->click();
@@ -236,6 +277,11 @@
     MainAction(w, "mnuFindFirst")->trigger();
     QCOMPARE(shownAlbum(w), found.isEmpty() ? QStringLiteral("A200") : found);
     QCOMPARE(f.messages.boxes.isEmpty(), !found.isEmpty());
+    // The dialog comes again only after a search that found nothing.
+    QStringList dialogs{searchedFor(SearchSelectionName, typed)};
+    if (found.isEmpty())
+        dialogs << DialogUnscripted;
+    QCOMPARE(searchDialogs(), dialogs);
 }
 
 // A character beyond the first 65,536 (an emoji, a CJK extension B character) in the text finds
@@ -299,6 +345,8 @@
         QCOMPARE(f.messages.beeps, 1);
         // The dialog came up again and was cancelled; the album shown before stays.
         QCOMPARE(f.windows.shownModal.count(QStringLiteral("frmSearch")), 2);
+        QCOMPARE(searchDialogs(), QStringList({searchedFor(option, QStringLiteral("xyz")), DialogCancelled}));
+        QCOMPARE(answersLeft(), 0);
         QCOMPARE(shownAlbum(w), QStringLiteral("A200"));
         QCOMPARE(rsZorvaks->Fields(QStringLiteral("CDNumber")).toString(), QStringLiteral("A200"));
     }
@@ -317,6 +365,9 @@
     QCOMPARE(shownAlbum(w), QStringLiteral("A200"));
     answerSearches({{SearchConductor, QString()}});
     MainAction(w, "mnuFindFirst")->trigger();
+    // The dialog came up without the last search's text, and its Cancel was clicked.
+    QCOMPARE(searchDialogs(), QStringList{DialogCancelled});
+    QCOMPARE(answersLeft(), 0);
     QCOMPARE(StatusText(w), gDefaultStatusText);
     QVERIFY(f.messages.boxes.isEmpty());
     QCOMPARE(shownAlbum(w), QStringLiteral("A200"));
@@ -329,6 +380,9 @@
     answerSearches({{SearchUPCCode, QStringLiteral("0123")}, {SearchUPCCode, QStringLiteral("012345678905")}});
     MainAction(w, "mnuFindFirst")->trigger();
     QCOMPARE(m_fixture->messages.boxes.size(), 1);
+    // A part of the code finds nothing; the dialog that comes again takes the whole code.
+    QCOMPARE(searchDialogs(), QStringList({searchedFor(SearchUPCCode, QStringLiteral("0123")),
+                                           searchedFor(SearchUPCCode, QStringLiteral("012345678905"))}));
     QCOMPARE(gSearchCriteria, QStringLiteral("UPCCode = '012345678905'"));
     QCOMPARE(shownAlbum(w), QStringLiteral("A100"));
 }
@@ -390,10 +444,15 @@
     MainAction(w, "mnuFindFirst")->trigger();
     QVERIFY(f.messages.last().text.contains(QStringLiteral("abandon")));
     QVERIFY(!f.windows.shownModal.contains(QStringLiteral("frmSearch")));
+    // The scripted search waits for the dialog that did not come up.
+    QVERIFY(searchDialogs().isEmpty());
+    QCOMPARE(answersLeft(), 1);
     QCOMPARE(shownAlbum(w), QStringLiteral("A400"));
     QVERIFY(gDataChanged);
     f.messages.answer(vbYes);
     MainAction(w, "mnuFindFirst")->trigger();
+    QCOMPARE(searchDialogs(), QStringList{searchedFor(SearchCDTitle, QStringLiteral("owl"))});
+    QCOMPARE(answersLeft(), 0);
     QCOMPARE(shownAlbum(w), QStringLiteral("A300"));
 }
 
